Dumping a page model as JSON copies the same text many times. Each element is built in a text of its own, copied to close it, then joined to the page's elements, and the page is copied several more times before it is handed on. For a page with many elements, four full copies of its element text are alive at once, although the export is meant to hold one page's text at a time.

We want each page's text to be built once, in place, and the working memory to be reused from page to page. The dump must stay byte for byte as it is, because tests compare dumps directly.

The dump is assembled bottom up from values. `elementJson()` returns a `QByteArray`, `ObjectWriter` collects its keys in its own `m_text`, and `text()` returns a new array with the closing brace. Every nesting level therefore finishes a complete text, which the level above copies into its own.

For a single element this means that its text is written into `m_text`, copied by `text()`, copied again when the separator is put in front of it, and copied a third time when it is appended to `elements`. The font object inside a text element takes two more steps before that, because it is finished as a separate `QByteArray` and then passed to `raw()`.

The page level costs more, because the texts are larger there. While `pageJson` is being built, `elements` holds the joined elements, the argument of `raw()` is a second array with the brackets around them, `m_text` of the page's writer is a third, and the result of `text()` is a fourth. The call to `sink` then makes one more array to put the line break in front. If a page has 1 MB of element text, about 4 MB are alive at the worst moment. The documented promise that one page's text is held at a time is true of the number of pages, but not of the memory.

The cause is that `ObjectWriter` owns its text. If it writes to the end of a text that the caller owns, a nested object needs no text of its own: it opens its brace where the outer object has just written the key. The constructor can then write `{` and `end()` can write `}`, and the copy in `text()` has no reason to exist.

`raw()` is the method that forces finished values on its callers, so it gives way to `member()`. This writes the comma if a key came before, then the key and the colon, and returns the text so that the value can be written directly behind it. The caller has to write exactly one valid JSON value there before the next key. `raw()` makes a similar demand today, since it takes its argument unchanged, so the class does not become more fragile.

The comma needs a new rule. Today an empty `m_text` means that no key has been added, but a shared text already contains whatever came before the object. I keep a flag, `m_hasMembers`, in each writer instead. An object without keys still comes out as `{}`, because the constructor and `end()` write the two braces regardless of the flag.

I considered closing the brace in a destructor, which would make it impossible to forget. However, appending can allocate and so can throw, and a throwing destructor is worse than an explicit call. The order would also be harder to see in `appendPage()`, where the closing bracket of the array must come before the brace of the page. There are three places that open an object, so an explicit `end()` in each is easy to check.

Another possibility is to hand every element to `sink` as a piece of its own, which would avoid a page buffer altogether. I don't take it, because the private declaration of `dump()` says that the pieces are a page at a time, and because it would turn one call per page into one per element. A buffer for one page is small enough once it exists in a single copy.

Strings still go through `QJsonDocument`. An escaper written here could append character by character, but it would have to match Qt for control characters and for unusual Unicode input, and any difference would change the dump. What I can save safely is the `mid()` copy: the part between the array brackets is appended straight from the compact text. For the value `a"b`, the array text is `["a\"b"]`, and both the present `quoted()` and the new `string()` take `"a\"b"` from it.

Some values never need escaping: the kind names, the results of `alignName()`, and a colour as `#rrggbb`. Sending these through a JSON document costs an array and a document for each value, so `word()` puts them between quotes directly. A box without fill and with a black outline ends with `"fill":null,"stroke":"#000000"}` under the present lines, and it ends the same way under the new ones. The `null` is written by `color()` itself, so the key stays even when there is no colour.

The line layout moves into `appendPage()`. For a page with two elements A and B, the present code produces `"elements":[`, a line break with four spaces, A, a comma with the same line break, B, and finally a line break with two spaces and `]`. The new loop starts with the separator that has no comma and switches to the one with a comma after the first element, which gives the same sequence. A page without elements skips the loop and gets `"elements":[]` on one line, as it does now.

In `dump()`, one `pageText` serves all pages. It is emptied with `resize(0)` at the start of each round, and the `reserve()` before the loop matters here: without a reservation, some Qt versions release the memory of an array that is resized to zero. The 64 KB are only a starting size, and a larger page makes the buffer grow. For that moment the old and the new block may both exist, but after it there is one copy of the page. The separator between pages is now the first thing in the buffer, so no further array is needed to join it to the page.

Reusing the buffer is safe only if the sink is done with the piece when it returns. The sinks receive a `const QByteArray&`, and they probably either append it to another array or write it to the output file. Even a sink that kept a copy would be safe, because `QByteArray` is implicitly shared and would detach before the next page is written. If a sink throws, the exception leaves the loop and the buffer is destroyed with it, and `progress` is still called only after the sink has returned.

The tests of the exporter already compare a written file with the text from `toJson()`, and other tests compare the dumps of preview and print, so a wrong separator that affects both sides equally could go unnoticed there. A useful test would compare the full text with a literal for a page with no elements, a page with one, and a page with two that include a text element, whose nested font object has keys both before and after it. A second page that is shorter than the first would show that nothing of the earlier text is left in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text by hand, so that the order of the keys is the order of the calls. dump()
- * walks the pages, turns each into one text through elementJson() and ObjectWriter, and hands it
+ * walks the pages, writes each with appendPage() into a buffer that all pages share, and hands it
  * to a sink before it fetches the next. toJson() gives it a sink that gathers the pieces in
  * memory; write() gives it one that passes them to an OutputFile, committed once dump() has
  * returned.
@@ -19,38 +19,52 @@
 
 namespace {
 
-// Builds one JSON object with its keys in the order they are added.
+// Writes one JSON object to the end of a text that the caller owns, with its keys in the order
+// they are added. The constructor opens the brace and end() closes it.
 class ObjectWriter {
 public:
-    // The base of the other setters. An empty m_text means that no key has been added, so the
-    // first call opens the brace and later ones put a comma. The key is not escaped and json goes
-    // in unchanged: it must already be valid JSON, such as a result of quoted(), rounded() or
-    // text().
-    ObjectWriter& raw(const char* key, const QByteArray& json) {
-        m_text += (m_text.isEmpty() ? "{" : ",");
-        m_text += '"';
-        m_text += key;
-        m_text += "\":";
-        m_text += json;
+    explicit ObjectWriter(QByteArray& out) : m_out(out) { m_out += '{'; }
+
+    // The base of the other setters: writes the key, after a comma if another key came before, and
+    // returns the text. The caller must write one valid JSON value to its end before the next key.
+    // The key is not escaped.
+    QByteArray& member(const char* key) {
+        if (m_hasMembers)
+            m_out += ',';
+        m_hasMembers = true;
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        return m_out;
+    }
+    // For a value that needs no escaping, such as a fixed name.
+    ObjectWriter& word(const char* key, const char* value) {
+        member(key).append('"').append(value).append('"');
         return *this;
     }
-    ObjectWriter& string(const char* key, const QString& value) { return raw(key, quoted(value)); }
-    ObjectWriter& number(const char* key, qreal value) { return raw(key, rounded(value)); }
-    ObjectWriter& boolean(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    ObjectWriter& string(const char* key, const QString& value) {
+        // QJsonDocument escapes quotes, backslashes and control characters; skip its array brackets.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        member(key).append(array.constData() + 1, array.size() - 2);
+        return *this;
+    }
+    ObjectWriter& number(const char* key, qreal value) {
+        member(key) += rounded(value);
+        return *this;
+    }
+    ObjectWriter& boolean(const char* key, bool value) { 
+        member(key) += (value ? "true" : "false");
+        return *this;
+    }
     // Keeps the key with a JSON null when there is no colour, so the set of keys doesn't depend on
     // the value. HexRgb gives "#rrggbb", without the alpha channel.
     ObjectWriter& color(const char* key, const std::optional<QColor>& value) {
-        return raw(key, value ? quoted(value->name(QColor::HexRgb)) : QByteArray("null"));
+        if (value)
+            return word(key, value->name(QColor::HexRgb).toLatin1().constData());
+        member(key) += "null";
+        return *this;
     }
-    // Adds the closing brace to a copy, and the opening one too if no key was added, which gives
-    // "{}".
-    QByteArray text() const { return (m_text.isEmpty() ? QByteArray("{") : m_text) + '}'; }
-
-    static QByteArray quoted(const QString& value) {
-        // QJsonDocument escapes quotes, backslashes and control characters; strip its array brackets.
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    }
+    void end() { m_out += '}'; }
 
     static QByteArray rounded(qreal value) {
         // Rounding can leave a negative zero: -0.0004 becomes -0.0, which compares equal to 0.0
@@ -68,7 +82,8 @@
     }
 
 private:
-    QByteArray m_text;
+    QByteArray& m_out;
+    bool m_hasMembers = false;
 };
 
 // Right is tested before centre, and any other alignment, justified text included, counts as left.
@@ -80,13 +95,13 @@
     return "left";
 }
 
-QByteArray elementJson(const Element& element) {
+void appendElement(QByteArray& out, const Element& element) {
     // Indexed by the variant's index(), so the names must follow the order of Element's
     // alternatives; a new alternative needs a name here.
     static const char* const kinds[] = {"text", "box", "line", "image"};
     const QRectF rect = elementRectMm(element);
-    ObjectWriter json;
-    json.string("kind", QLatin1String(kinds[element.index()]))
+    ObjectWriter json(out);
+    json.word("kind", kinds[element.index()])
         .string("object", elementObject(element))
         .string("band", elementBand(element))
         .number("x", rect.x())
@@ -96,21 +111,36 @@
     // The keys above are common to all kinds; those that follow depend on the kind. An image gets
     // no more than the common ones.
     if (const auto* text = std::get_if<TextElement>(&element)) {
-        const QByteArray font = ObjectWriter()
-                                    .number("size", text->style.sizePt)
-                                    .boolean("bold", text->style.bold)
-                                    .boolean("italic", text->style.italic)
-                                    .text();
-        json.string("text", text->text)
-            .raw("font", font)
-            .color("color", text->style.color)
-            .string("align", QLatin1String(alignName(text->style.alignment)));
+        json.string("text", text->text);
+        ObjectWriter(json.member("font"))
+            .number("size", text->style.sizePt)
+            .boolean("bold", text->style.bold)
+            .boolean("italic", text->style.italic)
+            .end();
+        json.color("color", text->style.color).word("align", alignName(text->style.alignment));
     } else if (const auto* box = std::get_if<BoxElement>(&element)) {
         json.color("fill", box->fill).color("stroke", box->stroke);
     } else if (const auto* line = std::get_if<LineElement>(&element)) {
         json.color("stroke", line->color);
     }
-    return json.text();
+    json.end();
+}
+
+// Each element goes on a line of its own; a page without elements gets a plain [] on the same line.
+void appendPage(QByteArray& out, const Page& page) {
+    ObjectWriter json(out);
+    json.number("number", page.number)
+        .number("width_mm", page.sizeMm.width())
+        .number("height_mm", page.sizeMm.height());
+    json.member("elements") += '[';
+    const char* separator = "\n    ";
+    for (const Element& element : page.elements) {
+        out += separator;
+        appendElement(out, element);
+        separator = ",\n    ";
+    }
+    out += (page.elements.empty() ? "]" : "\n  ]");
+    json.end();
 }
 
 } // namespace
@@ -121,21 +151,14 @@
     // The commas and line breaks go before each page and not after it, so no comma trails the last
     // one. With no pages the pieces join to {"pages":[]} and a line end.
     sink("{\"pages\":[");
+    // Shared by all pages: after reserve(), resize(0) empties the buffer but keeps its memory.
+    QByteArray pageText;
+    pageText.reserve(64 * 1024);
     for (int index = 0; index < count; ++index) {
-        const Page page = document.page(index);
-        QByteArray elements;
-        for (const Element& element : page.elements)
-            elements += (elements.isEmpty() ? "\n    " : ",\n    ") + elementJson(element);
-        // The elements are joined first and put in as one raw value; a page without elements gets
-        // a plain [] on the same line.
-        const QByteArray pageJson =
-            ObjectWriter()
-                .number("number", page.number)
-                .number("width_mm", page.sizeMm.width())
-                .number("height_mm", page.sizeMm.height())
-                .raw("elements", "[" + elements + (elements.isEmpty() ? "]" : "\n  ]"))
-                .text();
-        sink((index == 0 ? "\n  " : ",\n  ") + pageJson);
+        pageText.resize(0);
+        pageText += (index == 0 ? "\n  " : ",\n  ");
+        appendPage(pageText, document.page(index));
+        sink(pageText);
         if (progress)
             progress(index + 1, count);
     }
